For a fit with degrees of freedom, the constants table and the closing sentence can contradict each other about the same constant. The table goes by the half width alone, whereas the sentence goes by the judgement's list of undetermined constants. One can therefore print an error for a constant that the other calls not determined, and a reader may copy the wrong one into a paper. Both should call a constant not determined if either source says so. Fits without degrees of freedom, and constants that both sources accept, should read as they do today.

Two parts of the text tell the reader how well a constant is known, and each decides it from a different source. `constants()` looks at `m_fit.uncertainty.halfWidth[slot]` and treats the constant as not determined when that number is infinite. `constantText()` searches `m_fit.judgement.undetermined` for the slot and passes an infinite error when it finds it. Nothing in either method compares the two sources, so they can disagree.

The sources measure different things, which is why I expect them to differ in practice. The half width belongs to the `uncertainty` of the fit and probably comes from the derivatives at the minimum. The judgement lists constants that may take other values without a larger sum. A constant can lie on a long, nearly flat valley where the derivatives still give a large but finite half width while the judgement already lists it.

Take a fit with degrees of freedom and a constant of value 1.2, a standard error of 0.04, an error with τ0 measured of 0.05 and a half width of 0.1, whose slot is in `judgement.undetermined`. Today the half width is finite, so the table prints both errors and the limits 1.1 and 1.3. The sentence finds the slot in the list, passes `INFINITY` as the scatter and says that the constant is not determined. The same page gives an interval and denies that there is one.

The opposite case exists as well. If the half width is infinite but the slot is not listed, the table prints the infinite half width in the first error column and leaves the next three blank. The sentence then uses `errorWithTau0[slot]`, and if that is finite, it prints an ordinary ± error. I cannot say how often the calculation produces this combination, but nothing in these methods excludes it.

The rule I want is that a constant counts as determined only if neither source objects. The more cautious answer is the right one, because a printed error claims knowledge that one of the two sources denies. Taking only the judgement would make the table print infinite limits in the second case. Taking only the half width would make the sentence drop a warning that it gives today.

I could repeat the combined condition in both methods, but then the two copies could drift apart. Instead, the `Writer` collects everything it says of a constant into one `WrittenConstant` record, and the record carries a single `isDetermined` flag. The table cells come from `errorCells()` and the error in the sentence comes from `printedError()`. Both read that flag, and they stand next to each other, so the two outputs are easy to compare.

The record also ends the slot arithmetic that every reader of a constant repeats today. The model's parameters count from 0, whereas the values, errors, profiles and correlations of the fit count from 1, so `constants()`, `correlations()` and `constantText()` each write `slot - 1` or `i - 1` to pair them. With the records, only `writtenConstants()` pairs the two, and the other methods walk a plain vector. That is why the correlation matrix moves to the records too, although its numbers do not change.

Degrees of freedom need care, because the two outputs treat a missing error differently today. The table checks `hasErrors()` first and prints four dashes whatever the half width is. The sentence checks the list first and gives an error of 0 only to constants that are not listed. I keep both orders. For that reason the infinite half width counts against a constant only when `hasErrors()` is true. Otherwise a fit without degrees of freedom whose half width happens to be infinite would change its sentence from an error of 0 to not determined.

With the new code the first example gives "not determined" in the standard error column and three blank cells, which is the row that an infinite half width already produces. The sentence stays as it is. In the second example the table stays as it is, and the sentence passes `INFINITY` instead of the finite `errorWithTau0`. If the same constant of 1.2 is not listed and its half width is 0.1, the table still shows 0.04, 0.05, 1.1 and 1.3, and the sentence still uses 0.05.

A NaN half width is not infinite, so it does not make a constant undetermined, neither today nor afterwards. Its limits go through `figure()` as before. The profile interval is also untouched: it is appended to every row in every case, even for a constant that is not determined. That is useful there, because an interval that is open on one side still tells the reader which values are excluded.

The records are built in the constructor, as the profiles are today, so `profilesOf()` still runs once per text. `writtenConstants()` is a member function that reads `m_overview` and `m_fit`, and so `m_constants` has to be declared after those two. It is declared last, and a comment on the member says why. Each record refers to its `models::Parameter` rather than copying it. The present code already keeps a span over the same parameters for the lifetime of the `Writer`, so this relies on nothing new.

For callers the interface stays the same. `fitText()` still takes an overview and a fit, and the lifetimes window assigns its result as before. The overview text calls `constantsText()` and `verdict()` on each fit instead of going through the `Writer`, so it does not pick up this rule. Whether `constantsText()` has a similar disagreement still has to be checked separately.

A test should pin down the agreement directly. It can take a fit with degrees of freedom, add a slot with a finite half width to `judgement.undetermined`, and expect "not determined" followed by three empty cells in the table, with the sentence saying the same. A second case should set the half width of an unlisted slot to infinity, keep `errorWithTau0` finite, and expect the sentence to call the constant not determined.

Two further cases guard what must not move. With `degreesOfFreedom` at 0 and an infinite half width, an unlisted constant should keep its four dashes in the table and its value without an error in the sentence. For a model with three constants, the correlation table should keep its names along both sides, with the numbers in the same cells, and the sentence should still join the constants as "a, b and c". That would catch a mistake in the step from slots to records, which is the riskiest part of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one combined fit: a heading, a verdict, four tables and a closing sentence.
- * fitText creates a Writer over the overview and the fit, and each table method reads the fit by
- * slot, counting from 1. The Writer computes the profiles once, at construction, and takes the
- * model's fitted constants. plainText joins the parts into one text with CRLF line ends.
+ * fitText creates a Writer over the overview and the fit. At construction the Writer computes the
+ * profiles once and collects all that it says of each constant in one record, which also decides
+ * whether the constant is determined. The tables and the sentence read these records, so that they
+ * agree. plainText joins the parts into one text with CRLF line ends.
  */
 #include "lifetimes/fittext.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lifetimes
 {
@@ -21,14 +25,25 @@
 {
 
 using trust::figure;
+
+/// One fitted constant with all that the tables and the sentence say of it.
+struct WrittenConstant {
+    const models::Parameter& parameter;
+    double value = 0;
+    double standardError = 0;           // for an exact τ0
+    double errorWithTau0 = 0;           // for a measured τ0
+    double halfWidth = 0;               // of the symmetrical 95 % interval
+    bool isDetermined = true;           // neither the judgement nor the half width objects
+    leastsquares::Profile profile{};    // the 95 % interval by likelihood
+    std::vector<double> correlations{}; // with every constant, in the order of the model
+};
 
 /// Builds one text.
 class Writer
 {
 public:
     Writer(const Overview& overview, const CombinedFit& fit)
-        : m_overview(overview), m_fit(fit), m_profiles(profilesOf(overview.measurements, fit)),
-          m_constants(models::row(fit.model).fitted())
+        : m_overview(overview), m_fit(fit), m_constants(writtenConstants())
     {
     }
 
@@ -39,39 +54,80 @@
     std::string sentence() const;
 
 private:
-    std::string constantText(std::size_t slot) const;
+    std::vector<WrittenConstant> writtenConstants() const;
+    std::vector<std::string> errorCells(const WrittenConstant& constant) const;
+    double printedError(const WrittenConstant& constant) const;
+    std::string constantText(const WrittenConstant& constant) const;
     // With no degrees of freedom no errors are shown: the tables print "-" and the sentence gives
-    // an error of 0.
+    // an error of 0, unless the judgement lists the constant as undetermined.
     bool hasErrors() const { return m_fit.degreesOfFreedom > 0; }
     std::string percent(Kind kind) const;
 
     const Overview& m_overview;
     const CombinedFit& m_fit;
-    const std::array<leastsquares::Profile, fit::kMaxParameters + 1> m_profiles;
-    const std::span<const models::Parameter> m_constants;
+    const std::vector<WrittenConstant> m_constants; // built from the members above, so it comes last
 };
+
+/// The records of the model's constants in fitting order. The fit goes by slot, counting from 1,
+/// and the model's parameters count from 0; only this function pairs them.
+std::vector<WrittenConstant> Writer::writtenConstants() const
+{
+    const std::span<const models::Parameter> parameters = models::row(m_fit.model).fitted();
+    const auto profiles = profilesOf(m_overview.measurements, m_fit);
+    const auto& undetermined = m_fit.judgement.undetermined;
+    std::vector<WrittenConstant> written;
+    for (std::size_t slot = 1; slot <= parameters.size(); ++slot) {
+        const double halfWidth = m_fit.uncertainty.halfWidth[slot];
+        const bool isListed = std::find(undetermined.begin(), undetermined.end(), slot) != undetermined.end();
+        // Without degrees of freedom the half width tells nothing, and only the list counts.
+        const bool isUnbounded = hasErrors() && std::isinf(halfWidth);
+        std::vector<double> correlations;
+        for (std::size_t other = 1; other <= parameters.size(); ++other)
+            correlations.push_back(m_fit.uncertainty.correlation[slot][other]);
+        written.push_back({.parameter = parameters[slot - 1],
+                           .value = m_fit.minimum.values[slot],
+                           .standardError = m_fit.uncertainty.standardError[slot],
+                           .errorWithTau0 = m_fit.errorWithTau0[slot],
+                           .halfWidth = halfWidth,
+                           .isDetermined = !isListed && !isUnbounded,
+                           .profile = profiles[slot],
+                           .correlations = correlations});
+    }
+    return written;
+}
+
+/// The four middle columns of the table of constants.
+std::vector<std::string> Writer::errorCells(const WrittenConstant& constant) const
+{
+    if (!hasErrors())
+        return {"-", "-", "-", "-"};
+    // The first column says "not determined", and the rest are blank.
+    if (!constant.isDetermined)
+        return {figure(INFINITY), "", "", ""};
+    // Both errors, and value ∓ half width; a value of 1.2 with half width 0.1 gives 1.1 to 1.3.
+    return {figure(constant.standardError), figure(constant.errorWithTau0),
+            figure(constant.value - constant.halfWidth), figure(constant.value + constant.halfWidth)};
+}
+
+/// The error of a constant in the sentence; infinity: not determined, 0: none is shown.
+double Writer::printedError(const WrittenConstant& constant) const
+{
+    if (!constant.isDetermined)
+        return INFINITY;
+    return hasErrors() ? constant.errorWithTau0 : 0;
+}
 
 trust::TitledRows Writer::constants() const
 {
     trust::TitledRows table{
         {"Constant", "Value", "Standard error", "with τ0 measured", "95 % from", "95 % to", "95 % by profile"}};
-    for (std::size_t slot = 1; slot <= m_constants.size(); ++slot) {
-        const double value = m_fit.minimum.values[slot], half = m_fit.uncertainty.halfWidth[slot];
-        table.push_back({m_constants[slot - 1].caption(), figure(value)});
+    for (const WrittenConstant& constant : m_constants) {
+        table.push_back({constant.parameter.caption(), figure(constant.value)});
         std::vector<std::string>& row = table.back();
-        // Three cases fill the four middle columns. Without errors they are dashes. With an
-        // infinite half width, that half width is printed in the first column and the rest are
-        // blank. Otherwise they hold the standard error, the error with τ0 measured, and value ∓
-        // half; a value of 1.2 with half 0.1 gives 1.1 to 1.3.
-        if (!hasErrors())
-            row.insert(row.end(), {"-", "-", "-", "-"});
-        else if (std::isinf(half))
-            row.insert(row.end(), {figure(half), "", "", ""});
-        else
-            row.insert(row.end(), {figure(m_fit.uncertainty.standardError[slot]), figure(m_fit.errorWithTau0[slot]),
-                                   figure(value - half), figure(value + half)});
+        const std::vector<std::string> errors = errorCells(constant);
+        row.insert(row.end(), errors.begin(), errors.end());
         // The profile interval is added in every case, even when there are no errors.
-        row.push_back(trust::intervalText(m_profiles[slot]));
+        row.push_back(trust::intervalText(constant.profile));
     }
     return table;
 }
@@ -103,14 +159,14 @@
     if (m_constants.size() < 2)
         return {};
     // The header row is "Correlation" followed by each name, and each row starts with a name,
-    // giving an n by n matrix over slots 1 to n.
+    // giving an n by n matrix over the n constants.
     trust::TitledRows table{{"Correlation"}};
-    for (const models::Parameter& parameter : m_constants)
-        table[0].push_back(parameter.name());
-    for (std::size_t i = 1; i <= m_constants.size(); ++i) {
-        table.push_back({m_constants[i - 1].name()});
-        for (std::size_t j = 1; j <= m_constants.size(); ++j)
-            table.back().push_back(fit::formatNumber(m_fit.uncertainty.correlation[i][j], "0.000"));
+    for (const WrittenConstant& constant : m_constants)
+        table[0].push_back(constant.parameter.name());
+    for (const WrittenConstant& constant : m_constants) {
+        table.push_back({constant.parameter.name()});
+        for (const double correlation : constant.correlations)
+            table.back().push_back(fit::formatNumber(correlation, "0.000"));
     }
     return table;
 }
@@ -135,19 +191,12 @@
 }
 
 /// "K = (1.235 ± 0.065) M⁻¹"
-std::string Writer::constantText(std::size_t slot) const
-{
-    const models::Parameter& parameter = m_constants[slot - 1];
-    const auto& undetermined = m_fit.judgement.undetermined;
-    // A slot listed in judgement.undetermined gets an infinite error; otherwise it gets the error
-    // with τ0 measured, or 0 without degrees of freedom.
-    const bool isDetermined = std::find(undetermined.begin(), undetermined.end(), slot) == undetermined.end();
-    return noise::constantText({.name = parameter.name(),
-                                .unit = noise::printedUnit(parameter.unit),
-                                .value = m_fit.minimum.values[slot],
-                                .error = {.scatter = !isDetermined ? INFINITY
-                                                     : hasErrors() ? m_fit.errorWithTau0[slot]
-                                                                   : 0}});
+std::string Writer::constantText(const WrittenConstant& constant) const
+{
+    return noise::constantText({.name = constant.parameter.name(),
+                                .unit = noise::printedUnit(constant.parameter.unit),
+                                .value = constant.value,
+                                .error = {.scatter = printedError(constant)}});
 }
 
 std::string Writer::sentence() const
@@ -159,8 +208,8 @@
                                                             : "Intensities and lifetimes together";
     text += ": Model " + std::to_string(m_fit.model) + " (" + std::string(models::row(m_fit.model).name) + ") gives ";
     // Joined like a list: one constant alone, two with " and ", three as "a, b and c".
-    for (std::size_t slot = 1; slot <= m_constants.size(); ++slot)
-        text += (slot == 1 ? "" : slot == m_constants.size() ? " and " : ", ") + constantText(slot);
+    for (std::size_t i = 0; i < m_constants.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == m_constants.size() ? " and " : ", ") + constantText(m_constants[i]);
     // τ0 is multiplied by 1e9 and printed in ns. τ0 and Cp are printed with an error of 0. The
     // sentence ends with the assumption about errors from errorratio.
     return text + " (± standard error, τ0 being measured; " + std::to_string(m_fit.observations) + " observations, " +
